When TILLNEX_TILLNEX_ID cannot be converted, the error quotes the value byte for byte. If the offending byte is a carriage return, a tab, a control byte or a non-ASCII blank, the reader sees what looks like a valid number, or a garbled line, beside "invalid syntax". A very long value also buries the cause. The message should make such bytes recognisable, keep a literal backslash distinguishable from them, and shorten overlong values while saying how much is missing. Short values of plain printable ASCII without a backslash must give exactly today's text, and which values are accepted must not change.

The conversion error in BindConfigFrom is the one place here where text from the environment goes into an error message. It formats "assigning {} to TillnexId: converting '{}' to type int64: {}" with the variable name, the raw id and the cause that ParseTillnexId returned. The middle argument is the string exactly as the lookup delivered it, and nothing makes it readable first.

That matters because the values that fail are often the ones that look right. digitValue returns 99 for anything that is not a letter or a digit, and the comment there says that such a byte fails the base check. A carriage return, a tab or a non-breaking space after a good number is therefore enough to reject the id, yet none of these bytes shows up as a recognisable character when the message is printed.

Take the value 42 followed by a carriage return, as a file with CRLF line ends could leave behind. Today the message holds 42, the raw carriage return, and then "' to type int64: invalid syntax". A terminal moves the cursor back to the start of the line at that byte, so the second half is printed over the first and the variable name is partly lost. With the new code the message reads "converting '42\r' to type int64: invalid syntax", where \r is two visible characters, and the cause is obvious.

The second example is 42 followed by a UTF-8 non-breaking space, which is easily picked up by copying from a document. Today it is printed as '42 ' and looks like a number with an ordinary blank behind it. Afterwards it is '42\xc2\xa0', which tells the reader that the last character is no ordinary blank. I escape every byte outside the range from space to tilde, and I do not try to recognise valid UTF-8. No non-ASCII byte can be a digit of an id, so showing its hex value is more useful than showing a glyph that may resemble one.

Once escapes exist, a backslash in the value has to be escaped too. Otherwise a real tab and the two characters backslash and t would give the same message, and the reader could not tell which one is in the variable. The cost is that a value with a literal backslash now shows it doubled. I leave the single quote alone, because the fixed words after the closing quote still mark where the value ends, and values with quotes keep their present text.

Length is the other weakness. If something large ends up in this variable, the whole of it goes into one message, and the cause sits at the very end. I show values of up to 96 bytes whole. That limit leaves room for any 64-bit number written in binary with its sign and prefix, which is 67 characters without underscores, so a plausible id is not cut.

For a longer value I keep the first 48 bytes and the last 24, with the number of omitted bytes between them. A value of 200 bytes that now appears in full will show 72 of its bytes around "...(128 bytes left out)...". Keeping only the head would be simpler, but a stray line end or blank usually sits at the end, and that is the byte the reader is looking for. An offending byte in the middle of a long value can still fall into the omitted part. I accept that, since the length itself then already says that the variable holds something other than an id.

Both limits count bytes of the value, not characters of the output. One byte can become four characters, so a value of 96 control bytes still gives 384 characters. That is bounded, and counting source bytes keeps the omitted number exact. It also means that an escape sequence is never cut in half, because the cut is made before the escaping.

I considered trimming the value before parsing it, which would make the carriage return case succeed. That would change which ids are accepted, and it would hide a damaged configuration instead of explaining it. I also considered putting the value into the errors of ParseTillnexId. Its contract says that the error names only the cause, and other code calls it directly, so the value belongs where the message is assembled. A short comment at its first check records that split.

The printable test is a plain comparison against space and tilde, like isCapital beside it. std::isprint depends on the locale, so the same value could give different messages on two machines. The hex form goes through unsigned char before it is widened, because a negative char would otherwise print as a large number where char is signed.

The agent binds its configuration through BindConfigFrom with a lookup over its own environment object, and an error's text is meant to be exactly what the log shows, so readable text here directly helps whoever reads the log. Success and failure are decided before the new code runs, so no caller gets a different outcome. I still have to check that nothing compares the conversion error with the raw value for unusual input, the fuzz target for the binding being the likeliest place.

Tests should pin down the unchanged text for a plain bad value such as abc and for the empty value, which still appears as ''. Beyond that I want cases for a trailing carriage return, a tab beside a literal backslash followed by t, a NUL byte given through a custom lookup, and a non-ASCII byte. For the length, a value of 96 bytes must appear whole, and one of 97 bytes must report 25 bytes left out with its last 24 bytes still present.

@@ -4,7 +4,8 @@
  * optional sign, base prefix and underscores, and Peripherals as a comma list. BindConfigFrom
  * binds the fields in struct order and stops at the first required one that is missing or
  * unparsable. BindConfig does the same over getenv, and ConfigVariableNames lists the seven
- * required names in that order.
+ * required names in that order. The error for an id that cannot be converted quotes its value with
+ * unprintable bytes escaped and with the middle of an overlong value left out.
  */
 #include "tillnex/env_binding.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Printable ASCII, the space included. std::isprint depends on the locale, and an error text should
+// not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -34,6 +39,33 @@
   // 99 is above every base used here, so any non-digit fails the d >= base check in
   // ParseTillnexId.
   return 99;
+}
+
+// Appends c to an error text so that a reader can recognise it. Printable ASCII stands as it is; a
+// tab, a line end and any other byte become an escape. The backslash is doubled, so that a real tab
+// and the two characters "\t" look different.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    default:
+      if (isPrintable(c)) {
+        out.push_back(c);
+      } else {
+        // Through unsigned char, so that a byte above 0x7f does not widen to a negative number.
+        out.append(fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c))));
+      }
+  }
 }
 
 // Underscores may only stand between digits, or between the base prefix and a
@@ -50,6 +82,28 @@
     }
   }
   return previous != '_';
+}
+
+// A value of up to kMaxShownBytes bytes is quoted whole, which is enough for any 64-bit number in
+// binary with sign and prefix. Of a longer one only the first kShownHead and the last kShownTail
+// bytes are quoted. The tail is kept because a stray blank or line end usually sits there.
+constexpr std::size_t kMaxShownBytes = 96;
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
+static_assert(kShownHead + kShownTail <= kMaxShownBytes);
+
+// The value as an error text quotes it. The limits count bytes of the value, not of the result, so
+// no escape is ever cut in half.
+std::string shownValue(std::string_view value) {
+  std::string out;
+  if (value.size() <= kMaxShownBytes) {
+    for (char c : value) appendVisible(out, c);
+    return out;
+  }
+  for (char c : value.substr(0, kShownHead)) appendVisible(out, c);
+  out.append(fmt::format("...({} bytes left out)...", value.size() - kShownHead - kShownTail));
+  for (char c : value.substr(value.size() - kShownTail)) appendVisible(out, c);
+  return out;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 }
 
 common::Result<common::TillnexId> ParseTillnexId(std::string_view text) {
+  // The errors here name only the cause. BindConfigFrom adds the variable and the value, which it
+  // makes readable first.
   if (text.empty()) return common::Fail("invalid syntax");
   std::string_view rest = text;
   bool negative = false;
@@ -176,7 +232,8 @@
   auto parsed = ParseTillnexId(id);
   if (!parsed) {
     return common::Fail(fmt::format("assigning {} to TillnexId: converting '{}' to type int64: {}",
-                                    EnvVarName("tillnex", "TillnexId"), id, parsed.error().text));
+                                    // "42\r" would otherwise look like a valid number in the log.
+                                    EnvVarName("tillnex", "TillnexId"), shownValue(id), parsed.error().text));
   }
   config.TillnexId = *parsed;
 
